When the log loss test fails, it gives only counts: how many lines are lost, and how many are at the collector and in the file. That does not tell whether the loss sits at the moment the collector is struck or somewhere else. The failure messages should name the line numbers concerned, in a form that stays short even when thousands are affected. The TCP case should also hold to its own comment: it says that no line before the blow is in the file, but it checks a single line. It should check every one of them.

The test gathers two sets of line numbers, atCollector and inFile, and then reduces them to a counter. The loop over kLines increments lost for each number found in neither set, and the expectation compares that counter with 0. On a failure the message has the counter, the two set sizes and the diagnostics of the server. The numbers themselves are known inside the loop, but they are thrown away there.

For this test the position of a loss matters more than its size. The collector is struck before line 2500, the value of kKillAt. A gap that begins at 2500 points to the handover from the collector to the file, while scattered gaps elsewhere point to something unrelated to the strike. Suppose lines 2500, 2501 and 2507 are in neither place. Today the failure shows that lost is 3, and the reader has to reproduce the run to learn more. I want the same failure to say "lost: 2500-2501, 2507".

The TCP branch has a related weakness. Its comment says that every line before the blow was acknowledged, so none is in the file, yet the expectation only looks up kKillAt - 1, which is 2499. Suppose lines 0 to 4 are in the file along with 2500 to 9999, and the collector has 0 to 2499. Nothing is lost and 2499 is not in the file, so the present checks pass although the comment is false for five lines.

I can check the whole claim without a loop, because std::set is ordered. The part of inFile from begin() to lower_bound(kKillAt) is exactly the set of lines before the blow that are in the file. In the example this gives 0 to 4, so the expectation fails with a size of 5 and the message names "0-4". Line 2499 lies within that part, so the old check is contained in the new one. Line 2500 is excluded, which is right, because the strike comes before it is written.

The wider expectation rests on what the comment already states, and it fits the test server, which stores each message before acknowledging it. The one thing I cannot settle from the test is how the client treats a very slow acknowledgement on a loaded machine. It would probably write such a line to the file, and then the check would fail. That would contradict the comment just as much as a failure at 2499 does today, so I accept it. The check stays under the signal condition, because with the collector down from the start the file is the proper place for the lines.

To print the numbers I need a compact form. Printing the set directly is not enough: when the collector is down and the file is not written, all 10000 lines are lost, and a plain list would be unreadable or cut off by the test framework. Losses tend to come in runs, so joining consecutive numbers into ranges suits them, and that same total loss becomes "0-9999". A small function, Ranges, does this, and it answers "none" for an empty set so that a message never ends in a bare colon.

Ranges alone do not bound the text, because a loss of every second line gives 5000 ranges of one number each. I therefore limit the message to the first ten ranges and add how many more there are. The first ones are the useful ones, since the set is sorted and the beginning of the trouble is what one looks for. The limit becomes a constant beside kLines and kKillAt, and the expectations still compare complete sets, so the limit affects only the text.

Two places need the lines of the run that are absent from some set. For the loss check, the set is the union of the collector and the file. For UDP it is the file alone, where the comment says every line must be. I write one helper, MissingFrom, which walks from 0 up to kLines and keeps the numbers that are not in its argument. Building the union first replaces the double condition of the present loop with the same meaning: a number absent from the union is absent from both sets.

The UDP expectation itself stays as it is, comparing inFile.size() with kLines, and only gains a message. If line 17 is absent there, the failure today shows 9999 against 10000, and then it also says "missing from the file: 17". If the size were too large instead, the message would say "none", which is also informative, because it means that the file holds numbers outside the run.

These helpers matter mostly when something fails, so a mistake in them could stay unnoticed until the day they are needed. They therefore get plain tests of their own, which need no collector. These pin down the empty set, a single number, a mix of single numbers and runs, a run at the end of the set, and more ranges than the limit. For MissingFrom, an empty argument must yield the whole run, "0-9999", and a set lacking only kKillAt must yield "2500".

Nothing else has to change. The six parameter cases keep their names and values, the counts and the server diagnostics stay in the loss message, and the set and string headers that the helpers rely on are already used by the test. Runs that pass the new checks print nothing new, apart from the added tests in the listing.

@@ -19,6 +19,7 @@
 
 constexpr int kLines = 10000;
 constexpr int kKillAt = 2500;  // the line before which the collector is struck
+constexpr int kMaxRanges = 10;  // the most ranges of lines a failure message names
 
 struct LossCase {
     const char* name;
@@ -40,6 +41,33 @@
         if (text.size() - at < 5) break;
         numbers.insert(std::stoi(text.substr(at, 5)));
     }
+}
+
+// The lines of the run that are not among the numbers.
+std::set<int> MissingFrom(const std::set<int>& numbers) {
+    std::set<int> missing;
+    for (int n = 0; n < kLines; ++n)
+        if (!numbers.count(n)) missing.insert(n);
+    return missing;
+}
+
+// The numbers as text for a failure message, runs joined: "3, 7-9, 12", or
+// "none". Ranges beyond the first kMaxRanges are only counted.
+std::string Ranges(const std::set<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    int ranges = 0;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (++ranges > kMaxRanges) continue;
+        if (ranges > 1) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    if (ranges > kMaxRanges) text += " and " + std::to_string(ranges - kMaxRanges) + " more";
+    return text;
 }
 
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
@@ -73,11 +101,12 @@
     std::set<int> atCollector, inFile;
     for (const auto& m : server.Messages()) CollectNumbers(m.text, atCollector);
     CollectNumbers(LogText(), inFile);
-    int lost = 0;
-    for (int n = 0; n < kLines; ++n)
-        if (!atCollector.count(n) && !inFile.count(n)) ++lost;
-    EXPECT_EQ(lost, 0) << atCollector.size() << " lines at the collector, " << inFile.size()
-                       << " in the file\n" << server.Diagnostics();
+    std::set<int> kept = atCollector;
+    kept.insert(inFile.begin(), inFile.end());
+    const std::set<int> lost = MissingFrom(kept);
+    EXPECT_EQ(lost.size(), 0u) << "lost: " << Ranges(lost) << "\n"
+                               << atCollector.size() << " lines at the collector, " << inFile.size()
+                               << " in the file\n" << server.Diagnostics();
     if (c.signal != 0) {
         // Struck in the middle: lines before it arrived, lines after did not.
         EXPECT_GT(atCollector.size(), 0u) << server.Diagnostics();
@@ -86,12 +115,35 @@
     if (std::string(c.transport) == "tcp") {
         // Every line before the blow was acknowledged, so none is in the file.
         if (c.signal != 0) {
-            EXPECT_EQ(inFile.count(kKillAt - 1), 0u);
+            const std::set<int> early(inFile.begin(), inFile.lower_bound(kKillAt));
+            EXPECT_EQ(early.size(), 0u) << "in the file though written before the blow: "
+                                        << Ranges(early) << "\n" << server.Diagnostics();
         }
     } else {
         // Over UDP nothing is acknowledged: every line is in the file.
-        EXPECT_EQ(inFile.size(), std::size_t(kLines));
+        EXPECT_EQ(inFile.size(), std::size_t(kLines))
+            << "missing from the file: " << Ranges(MissingFrom(inFile));
     }
+}
+
+TEST(LogLossMessageTest, RangesJoinConsecutiveNumbers) {
+    EXPECT_EQ(Ranges({}), "none");
+    EXPECT_EQ(Ranges({5}), "5");
+    EXPECT_EQ(Ranges({3, 7, 8, 9, 12}), "3, 7-9, 12");
+    EXPECT_EQ(Ranges({0, 2, 3}), "0, 2-3");
+}
+
+TEST(LogLossMessageTest, RangesBeyondTheLimitAreCounted) {
+    std::set<int> even;
+    for (int i = 0; i < kMaxRanges + 3; ++i) even.insert(2 * i);
+    EXPECT_EQ(Ranges(even), "0, 2, 4, 6, 8, 10, 12, 14, 16, 18 and 3 more");
+}
+
+TEST(LogLossMessageTest, MissingLinesAreThoseOfTheRun) {
+    std::set<int> lines = MissingFrom({});
+    EXPECT_EQ(Ranges(lines), "0-9999");
+    lines.erase(kKillAt);
+    EXPECT_EQ(Ranges(MissingFrom(lines)), "2500");
 }
 
 INSTANTIATE_TEST_SUITE_P(Collectors, LogLossTest,
